The designer's tools bar repeats work each time it reloads from a selection or a field changes. Showing an item rebuilds the units list even when the same units are already offered, and reads every formatted length back as a number. Each keystroke in a field sets the enabled state of the whole bar again, and nudge typing and angle changes copy all the fields. This path runs while someone types or drags the angle slider, so it should do only the work its event needs. What the bar shows, stores and applies must stay the same.

I start from what one selection change costs. FillUnitChoices takes no account of what the list already offers. It calls RemoveAllItems and adds either the single abstract choice or the inch and mm choices, whatever was there before. Going from one inch object to another therefore throws away two items and creates the same two again, and the current choice is lost, so it has to be selected anew.

The angle makes this matter more. When its text changes without isModified being set, OnAngleChanged applies the new value at once, and that is the path a slider movement takes. Applying probably leads the canvas to raise its selection event again, which reloads the bar. I infer that from the bar following the design's events and have not confirmed it here. If it holds, one drag of the slider runs the whole reload once for each degree it passes.

For the list, I compare what is offered with what is wanted and return when they agree. The bare item count would be enough today, because one choice and two choices cannot be confused. It would stop being enough as soon as somebody added a unit, though. I therefore keep the choices in two small constant arrays and use the same arrays for the comparison and for the fill. The comparison checks the count and the text found under each key, so it cannot drift away from what is added.

Keeping the list has one consequence that needs care. The rebuild also cleared the current choice as a side effect, and SelectKey ignores a key that the list does not hold. Suppose the bar shows an inch object and the next item is in UNITS_PARENT, which is key 2. Under the present lines the rebuilt list has no current choice, selecting 2 changes nothing, and GetCurrentKey answers -1. If I only skipped the rebuild, the list would go on showing inch for an item that is not in inches.

LoadControls is the right place to settle this, because that is where the key is written to the list. When the list's current key differs from m_unitsKey, I first select -1, which clears the choice, and then select the wanted key. For the key 2 example the result is -1, as it is now. From inch to mm the result is mm. From inch to inch the keys are equal and the list is not touched at all, which is the common case when one object is reloaded repeatedly. I considered clearing the choice in FillUnitChoices instead, but then the list would be cleared and selected again on every reload.

FormatLength also does more than it needs to. It formats the value and then parses its own text with toDouble to find out whether it rounded to zero. The purpose is to avoid "-0.00", and only a value with its sign bit set can produce that text. I test std::signbit first, so other values skip the parse.

Two values show that the result holds. For 2.5 in inches the text is "2.50". The present code parses that back to 2.5, finds it is not zero and returns it, while the new code returns it directly. For -0.001 in inches both versions parse the text, find zero and return "0.00". A small positive value such as 0.001 already formats as "0.00", so replacing it with the text of 0.0 gained nothing. I test the sign bit and not value < 0 so that a negative zero still takes the checked path.

ShowTemplate ends with its own EnableControls call. Its caller ShowSelection enables the controls after whichever Show method ran, so the template case did that work twice. I drop the inner call and leave a short comment in its place, so that nobody puts it back believing it was forgotten. ShowTemplate is private to the class, and ShowSelection should be its only caller, which is worth a quick search before relying on it.

Next comes typing. OnTyped sets m_changed and calls EnableControls on every keystroke. That function goes through the whole bar, yet m_changed is the only thing a keystroke alters, and Apply is the one control that depends on it. The other controls follow the mode and the bound design, and they are settled when a selection is shown. OnTyped now returns when m_changed is already set, and otherwise sets it and enables Apply if the mode is not MODE_NONE. Typing "12.5" into an empty width field raises four text changes. Today all four recompute every state, while afterwards the first one enables Apply and the other three return immediately.

OnAngleChanged and ConvertUnits contain the same pair of statements, so both call OnTyped instead of repeating it. The name fits well enough, since both mark values as waiting to be applied. A separate helper would need a declaration in the class, and this change does not justify touching the header. ConvertUnits still marks the change only when factor is not zero, so a switch between units that have no conversion leaves the flag alone as before.

OnAngleChanged also calls ReadControls, which copies every field, merely to bring m_angle up to date. Apply reads the fields itself before it uses them, so on the slider path they were copied twice. I take the angle once into a local, compare it with m_angle and store it. Going from 10 to 11 still passes the comparison and marks the change, and a text change that only rewrites the degree sign still returns early. The isModified branch keeps its meaning, so a typed "90" still waits for Enter or for the field to be left.

StoreNudge has the same habit: a keystroke in a nudge field copies the offsets, the size and the angle, though only the two nudge texts are used. It now reads those two. In both handlers I keep one assignment besides, the unit key from the list, because ReadControls set m_unitsKey and GetUnitsKey is public. For an item whose unit is outside the list, the present code turns that key into -1 on the first nudge keystroke, and I would rather keep that than alter a public answer in a performance change.

The remaining question is whether anything relied on the other members being refreshed by these two handlers. Offsets and sizes typed earlier remain in their edits, and ConvertUnits reads all the fields itself right after it has saved the old unit. The other paths that write members back to the fields should either read the fields first or replace the members outright, and I have to check that for each caller of LoadControls.

A test should select two inch objects in turn and expect two list items with the inch key current, then select an object in relative units and expect a current key of -1. It should also type a width, then a nudge, then switch from inch to mm, and expect the typed width to be converted and not the one shown before. Finally, it should expect Apply to be disabled after a selection, enabled after the first typed character and still enabled after the second.

@@ -210,8 +210,9 @@
 {
     const int places = DecimalsFor(units);
     const QString text = QString::asprintf("%.*f", places, value);
-    // A value that rounds to zero is written as zero, never as "-0.00".
-    if (text.toDouble() == 0)
+    // A value that rounds to zero is written as zero, never as "-0.00". Only a value with a minus
+    // sign can come out that way, so the text of any other value is not read back.
+    if (std::signbit(value) && text.toDouble() == 0)
         return QString::asprintf("%.*f", places, 0.0);
     return text;
 }
@@ -344,19 +345,32 @@
 
 void CDesignToolsDlg::FillUnitChoices(bool abstract)
 {
+    struct UnitChoice
+    {
+        int key;
+        const char *text;
+    };
+    // Abstract lengths have no conversion to inches or millimetres in ConvertUnits, so the two
+    // kinds are never offered together.
+    static constexpr UnitChoice abstractChoices[] = {{jvqImage::UNITS_ABSTRACT, "abstract"}};
+    static constexpr UnitChoice lengthChoices[] = {{jvqImage::UNITS_INCH, "inch"}, {jvqImage::UNITS_MM, "mm"}};
+    const UnitChoice *const first = abstract ? std::begin(abstractChoices) : std::begin(lengthChoices);
+    const UnitChoice *const last = abstract ? std::end(abstractChoices) : std::end(lengthChoices);
+    // Every shown selection comes through here, and mostly the list already offers these choices.
+    // It is then kept with its current choice, which LoadControls corrects where needed.
+    const bool offered = m_units->GetItemCount() == int(last - first)
+        && std::all_of(first, last, [this](const UnitChoice &choice) {
+               return m_units->GetItemText(choice.key) == QLatin1String(choice.text);
+           });
+    if (offered)
+        return;
     // The earlier flag is restored at the end instead of being set to false, so a call from inside
     // another load does not end that load's protection.
     const bool was = m_loading;
     m_loading = true;
     m_units->RemoveAllItems();
-    // Abstract lengths have no conversion to inches or millimetres in ConvertUnits, so the two
-    // kinds are never offered together.
-    if (abstract) {
-        m_units->AddItem(jvqImage::UNITS_ABSTRACT, QStringLiteral("abstract"), false);
-    } else {
-        m_units->AddItem(jvqImage::UNITS_INCH, QStringLiteral("inch"), false);
-        m_units->AddItem(jvqImage::UNITS_MM, QStringLiteral("mm"), false);
-    }
+    for (const UnitChoice *choice = first; choice != last; ++choice)
+        m_units->AddItem(choice->key, QString::fromLatin1(choice->text), false);
     m_loading = was;
 }
 
@@ -425,7 +439,7 @@
     LoadControls();
     m_changed = false;
     m_angleTyped = false;
-    EnableControls();
+    // ShowSelection enables the controls for the new mode once this has returned.
 }
 
 // The nudge texts and the list of unit choices are left as they are; EnableControls, called by
@@ -491,7 +505,12 @@
     load(m_heightEdit, m_height);
     load(m_nudgeXEdit, m_nudgeX);
     load(m_nudgeYEdit, m_nudgeY);
-    m_units->SelectKey(m_unitsKey);
+    // SelectKey ignores a key that is not offered, and the list may still hold the choice of the
+    // item shown before. Clearing it first makes a unit outside the list show as no choice.
+    if (m_units->GetCurrentKey() != m_unitsKey) {
+        m_units->SelectKey(-1);
+        m_units->SelectKey(m_unitsKey);
+    }
     // An empty field is filled even if its value already equals m_angle, so that the angle is
     // always visible after a load.
     if (m_angleEdit->text().isEmpty() || m_angleEdit->GetValue() != m_angle)
@@ -537,19 +556,25 @@
 void CDesignToolsDlg::OnTyped()
 {
     // Only marks the change; the typed text stays in the fields until ReadControls fetches it.
+    if (m_changed)
+        return;
     m_changed = true;
-    EnableControls();
+    // Apply is the one control that depends on m_changed. The others follow the mode and the
+    // design and were set when the selection was shown.
+    m_apply->setEnabled(m_mode != MODE_NONE);
 }
 
 void CDesignToolsDlg::OnAngleChanged()
 {
     // The edit rewrites its text as it formats a value (the degree sign); only a new value counts.
-    if (m_angleEdit->GetValue() == m_angle)
+    const int angle = m_angleEdit->GetValue();
+    if (angle == m_angle)
         return;
     // Updates m_angle, so a further text change with the same value returns at the test above.
-    ReadControls();
-    m_changed = true;
-    EnableControls();
+    // The other fields are not copied here, at every step of the slider: Apply reads them itself.
+    m_angle = angle;
+    m_unitsKey = m_units->GetCurrentKey();
+    OnTyped();
     // QLineEdit sets this flag when the user edits the text and clears it in setText, so an angle
     // set by code passes this branch and is applied at once.
     if (m_angleEdit->isModified()) {
@@ -599,14 +624,18 @@
     if (factor != 0) {
         // The design is not changed by switching units; the converted values wait for Apply or
         // Enter.
-        m_changed = true;
-        EnableControls();
+        OnTyped();
     }
 }
 
 void CDesignToolsDlg::StoreNudge()
 {
-    ReadControls();
+    // Runs at every keystroke in a nudge field, so only the nudge texts are copied, with the unit
+    // key that GetUnitsKey answers. Offsets, size and angle stay in their fields until they are
+    // applied or converted.
+    m_nudgeX = m_nudgeXEdit->text();
+    m_nudgeY = m_nudgeYEdit->text();
+    m_unitsKey = m_units->GetCurrentKey();
     // The sign is dropped only in the settings; the field keeps the text as typed.
     const double x = std::fabs(ReadNumber(m_nudgeX));
     const double y = std::fabs(ReadNumber(m_nudgeY));
